The recipient list shows each employee with a first name as "Last, First Middle", but searching for exactly that text finds nobody: the search compares the typed text with the last, first and middle names one at a time. Someone who types or pastes "Smith, John" should get the matching employees, with or without the space after the comma. Searches without a comma must return the same rows as today.

The condition that listWhere builds compares ?1 with Lname, with the first-name column and with Mname, each on its own. The list shows these three values joined, with a comma after the last name, so a search copied from a row spans columns that are never compared together. A comma search therefore succeeds only when a single column happens to contain the whole typed text, comma included.

Take an employee with Lname "Smith", first name "John" and Mname "A". The search "Smith, John" is bound as "%Smith, John%", because searchPattern wraps a text that has no wildcard. None of the three columns is like that pattern, so the row is left out. Under the new condition the joined name becomes "Smith,John A" and the pattern becomes "%Smith,John%%", which matches. The search "Smi*, J" is bound as "Smi%, J" and finds nobody today; it becomes "Smi%,J%" and finds the same employee.

I add the joined comparison as a fourth alternative beside the existing three, so a row that matches today still matches. It applies only when ?1 contains a comma. Without that guard, a wildcard search such as "S*n" would start matching from a last name across into a first name, and ordinary searches would return more rows than they do now. Replacing ", " with "," on both sides makes "Smith,John" and "Smith, John" equivalent, and it also handles a last name that itself contains a comma. The extra "%" at the end of the pattern lets the middle name be left out even when the user's own wildcard has kept the pattern from being wrapped.

Splitting the search at the comma in C++ and binding two patterns is the obvious alternative. It needs another parameter ahead of the employer keys, which are numbered after ?1, and it has to decide which comma separates the names. Reusing ?1 leaves the binding alone and keeps the SQL text independent of what is typed, so the cached statement can probably still be reused from one search to the next. The list and its count take the same search from the dashboard; both probably build their SQL on listWhere, so they should stay in agreement. The comment on ListTable says that the rows match those of the full-record queries, which stops being true for comma searches, so it has to state the exception.

NULL needs care, because concatenating it in SQL gives NULL. Lname and Mname go through ifnull, while a NULL or empty first name fails the `<> ''` test; that suits a row displayed without a comma. A test should pin down "Smith, John", "Smith,John" and "Smi*, J" in both families, a missing middle name, an employee without a first name who is not found by "Smith,", and a wildcard search without a comma that does not match across columns.

@@ -12,7 +12,8 @@
 namespace {
 
 // The list's table and columns of a family. The WHERE and ORDER BY clauses
-// are those of the full-record list queries, so rows and order match them.
+// are those of the full-record list queries, so rows and order match them;
+// only a search with a comma finds more here (shownNameMatch).
 struct ListTable {
     const char* table;
     const char* first;   // first-name column
@@ -27,10 +28,25 @@
     return family == fw::FormFamily::GEN ? &gen : &ale;
 }
 
+// The condition of a search typed as a row shows its name, "Last, First
+// Middle", which no single column holds. It asks for a comma in the search,
+// so that a wildcard in any other search never reaches from one name into
+// the next. The space after a comma may be left out, and so may the middle
+// name (the pattern is open at its end). A row without a first name shows
+// no comma and is not matched.
+QString shownNameMatch(const ListTable& t)
+{
+    return QStringLiteral("(instr(?1, ',') > 0 and %1 <> '' and "
+                          "replace(ifnull(Lname, '') || ', ' || %1 || ' ' || ifnull(Mname, ''), ', ', ',') "
+                          "like (replace(?1, ', ', ',') || '%'))")
+        .arg(QLatin1String(t.first));
+}
+
+// The search is parameter 1, the employer keys follow it.
 QString listWhere(const ListTable& t, qsizetype companies)
 {
-    return QStringLiteral("(Lname like ?1 or %1 like ?1 or Mname like ?1) and %2 in (%3)")
-        .arg(QLatin1String(t.first), QLatin1String(t.company), placeholders(companies));
+    return QStringLiteral("(Lname like ?1 or %1 like ?1 or Mname like ?1 or %4) and %2 in (%3)")
+        .arg(QLatin1String(t.first), QLatin1String(t.company), placeholders(companies), shownNameMatch(t));
 }
 
 void bindList(fw::sql::Statement& s, const QString& search, const QList<int>& companies)
